Inverting a plane or space transformation judges its axes against the size of its translation. A uniform scale of 1e-9 placed at coordinates in the millions therefore silently inverts to the identity, and aligning from such a frame fails the same way. In space, `isSingular` also weighs the translation, so it can contradict `inverse`.

For affine matrices, and for transposes of them, both answers should depend on the linear part only. Where such an inverse would not be finite, the result should be the identity. Other matrices should behave as they do now. Distant drawings need this to convert coordinates correctly.

The inversion routine accepts a pivot only if its size exceeds `1e-15 * big`, and the comment beside that test says that `big` is the largest entry with the translation column included. The translation has no bearing on whether an affine matrix can be inverted, because that depends on the linear part alone. As long as the two are compared, a perfectly good set of axes can be refused merely because the frame sits far from the origin.

Take a space matrix with a uniform scale of 1e-9 and the translation (4e6, 3e6, 0). The largest entry is 4e6, so a pivot has to exceed 4e-9. The first pivot is 1e-9 and is refused, and `invert` then sets the matrix to the identity without any signal. The correct inverse has 1e9 on the diagonal and the translation (-4e15, -3e15, 0). These numbers are large, but a double holds them easily.

The same matrix shows that the two questions a caller can ask disagree. `isSingular` computes a determinant of 1e-27 and compares it with the tolerance times the product of the four column lengths. The last column is about 5e6 long, so with the default vector tolerance of 1e-12 the limit is about 5e-33, and the matrix is reported as not singular. A caller who checks first and inverts afterwards still receives the identity.

The space version of `isSingular` has its own form of the fault, since the translation column is one of the four lengths. Consider the axes (1, 0, 0), (1, 1e-6, 0) and (0, 0, 1) with the origin at (3e6, 4e6, 0). The determinant is 1e-6, while the column product is about 5e6, which gives a limit of about 5e-6, so the frame counts as singular. Moved to the world origin, the same frame has a limit of about 1e-12 and counts as regular. The answer should not change when a frame is moved.

The cure for inversion is to use the block structure of an affine matrix. Its inverse consists of the inverse of the linear part, together with minus that inverse applied to the translation. `InvertAffine` copies out the linear block, passes it to the existing `InvertInPlace`, and then computes the new translation. The relative pivot test stays as it is, but the largest entry is now taken over the axes only. For the first example the limit becomes 1e-24, and the pivot 1e-9 passes comfortably.

I considered simply lowering the constant 1e-15, but that only moves the distance at which the fault appears. It also weakens the protection against rounding residue, which is the reason for having a relative limit at all. A projection matrix is singular, yet its computed pivot can be a little off zero. Comparing that residue with the size of the linear part still makes sense, whereas comparing it with the translation does not.

Scaling every axis column to a common length before elimination would go further and would accept very uneven scales. I do not want that here. In a projection almost along one axis, a whole column can consist of rounding noise, and such scaling would turn the noise into a respectable axis. The result would be an inverse with enormous entries in place of the identity. One limit for the whole linear block avoids this, at the price of still refusing an axis that is vanishingly short beside the others.

These classes expose all their entries and the space matrix can be transposed, so the bottom row is not always 0, 0, 0, 1. The shortcut therefore needs an exact test, which is `IsAffine`. It uses no tolerance, because the shortcut writes only the rows above the bottom one and would silently drop even a tiny perspective term. Matrices that fail the test continue to `InvertInPlace` as a whole and keep the result they get today.

The transpose of an affine matrix deserves the same treatment, because its translation merely sits in the bottom row and distorts the limit in the same way. `InvertTransform` transposes the array, inverts it as affine if it now has that form, and transposes it back. This is valid because inversion and transposition commute. If the matrix is not of that form either, it is turned back before the general route runs, so the pivot order there is unchanged. The swap loop in `transposeIt` is exactly what this needs, so it moves into a shared `Transpose` template that `transposeIt` also calls.

A lower limit means that very small axes get through, and their reciprocals can overflow. Each new translation component sums every entry of one row of the inverted linear block, multiplied by the old translation. An infinite entry therefore always makes the sum infinite or NaN, even when the translation is zero, because infinity times zero is NaN. One `std::isfinite` test per row thus covers the linear entries as well as the translation. On failure nothing has been written to the array yet, and the callers fall back to the identity. A translation that is itself infinite or NaN ends the same way.

In `isSingular` the determinant can stay as it is, because for finite entries the translation contributes nothing to it in either block form. Only the yardstick has to change: for an affine matrix or the transpose of one, the lengths are taken over the upper-left 3 x 3 block. For an affine matrix this just leaves out the fourth column, whose length is at least 1. For a transpose it also leaves the bottom entries out of the axis columns. The limit can therefore only fall, so a matrix that counts as regular today cannot start to count as singular.

Both `setToAlignCoordSys` methods invert the source frame directly, so they need the new route too. With source axes of length 1e-9 and an origin in the millions, they currently return the identity as if the axes were dependent. The view code inverts its user and display matrices through `inverse`, so it takes the new path as well. Its user axes are probably unit vectors, and in that case it should see no difference beyond the last digits of the translation.

Results that are already right should barely move. The bottom row of an affine matrix holds zeros in the axis columns, so it never supplied a pivot there, and the linear block goes through the same row operations as before. The translation is now computed by a separate product, which can round differently in its last digits. A nearly singular matrix with a large translation can now pass where the old limit refused it, and that follows directly from judging the axes on their own.

A test should invert the scale of 1e-9 at (4e6, 3e6, 0), in the plane as well as in space, and compare the entries relative to their size, since an absolute 1e-12 means nothing at 1e15. The same matrix transposed should give the transposed inverse. The skewed frame should get one answer from `isSingular` at the origin and far away. A scale with a zero factor should still invert to the identity wherever it is placed, and a matrix with a real perspective row should still multiply with its inverse to the identity.

@@ -29,8 +29,9 @@
     int pivot = col;
     for (int r = col + 1; r < N; ++r)
       if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-    // The limit is relative to the largest entry, translation column included: with big = 1000 a
-    // pivot must exceed 1e-12. The negated comparison also refuses a NaN pivot.
+    // The limit is relative to the largest entry of the array passed in: with big = 1000 a pivot
+    // must exceed 1e-12. InvertAffine passes the linear part alone, so that a distant translation
+    // cannot raise the limit. The negated comparison also refuses a NaN pivot.
     if (!(std::fabs(m[pivot][col]) > 1e-15 * big)) return false;
     // Both arrays swap the same rows, otherwise inv would no longer match the operations done on
     // m.
@@ -65,6 +66,67 @@
   return true;
 }
 
+// True when the bottom row is exactly 0 ... 0 1, so that the matrix is a linear part and a
+// translation and nothing else. No tolerance is allowed: InvertAffine never reads that row and
+// would silently drop a small perspective term.
+template <int N>
+bool IsAffine(const double (&a)[N][N]) {
+  for (int c = 0; c < N - 1; ++c)
+    if (a[N - 1][c] != 0.0) return false;
+  return a[N - 1][N - 1] == 1.0;
+}
+
+// Visits just the entries above the diagonal; going over all of them would swap each pair twice
+// and restore the original.
+template <int N>
+void Transpose(double (&a)[N][N]) {
+  for (int r = 0; r < N; ++r)
+    for (int c = r + 1; c < N; ++c) std::swap(a[r][c], a[c][r]);
+}
+
+// Inverts an affine matrix in place: the linear part L and the translation t become inverse(L)
+// and -inverse(L) * t. Whether that is possible is decided by L alone, however far t reaches.
+// False (a unchanged) when L is singular or the inverse is not finite.
+template <int N>
+bool InvertAffine(double (&a)[N][N]) {
+  double lin[N - 1][N - 1];
+  for (int r = 0; r < N - 1; ++r)
+    for (int c = 0; c < N - 1; ++c) lin[r][c] = a[r][c];
+  if (!InvertInPlace(lin)) return false;
+  double t[N - 1];
+  for (int r = 0; r < N - 1; ++r) {
+    double s = 0.0;
+    for (int c = 0; c < N - 1; ++c) s -= lin[r][c] * a[c][N - 1];
+    // Every entry of the row has gone into s, and infinity times zero is NaN, so this also
+    // catches an overflow in lin when the translation is zero.
+    if (!std::isfinite(s)) return false;
+    t[r] = s;
+  }
+  // The bottom row is the same in the inverse and stays as it is.
+  for (int r = 0; r < N - 1; ++r) {
+    for (int c = 0; c < N - 1; ++c) a[r][c] = lin[r][c];
+    a[r][N - 1] = t[r];
+  }
+  return true;
+}
+
+// Inverts any matrix in place; false (a unchanged) when it is singular. Affine matrices and
+// their transposes are judged by the linear part, all others by the whole matrix.
+template <int N>
+bool InvertTransform(double (&a)[N][N]) {
+  if (IsAffine(a)) return InvertAffine(a);
+  // The inverse of the transpose is the transpose of the inverse, so a matrix with its
+  // translation in the bottom row can be turned, inverted and turned back.
+  Transpose(a);
+  if (IsAffine(a)) {
+    bool ok = InvertAffine(a);
+    Transpose(a);
+    return ok;
+  }
+  Transpose(a);
+  return InvertInPlace(a);
+}
+
 // The product is collected in t and copied at the end, so out may be the same array as a or b.
 // preMultBy and postMultBy depend on this.
 template <int N>
@@ -165,8 +227,9 @@
   to.entry[1][1] = toE1.y;
   to.entry[0][2] = toOrigin.x;
   to.entry[1][2] = toOrigin.y;
-  // Dependent source axes give the identity rather than an error.
-  if (!InvertInPlace(from.entry)) return setToIdentity();
+  // Dependent source axes give the identity rather than an error. The position of the source
+  // origin has no say in whether they are dependent.
+  if (!InvertTransform(from.entry)) return setToIdentity();
   return setToProduct(to, from);
 }
 
@@ -214,9 +277,10 @@
 }
 
 // Failure is silent: a matrix that cannot be inverted becomes the identity. The pivot test that
-// decides this is separate from isSingular and ignores its tolerance.
+// decides this is separate from isSingular and ignores its tolerance, but like isSingular it
+// leaves the translation of an affine matrix out of account.
 AcGeMatrix2d& AcGeMatrix2d::invert() {
-  if (!InvertInPlace(entry)) setToIdentity();
+  if (!InvertTransform(entry)) setToIdentity();
   return *this;
 }
 
@@ -357,8 +421,8 @@
   from.setCoordSystem(fromOrigin, fromX, fromY, fromZ);
   to.setCoordSystem(toOrigin, toX, toY, toZ);
   // from is inverted in full instead of transposed, so skewed or scaled source axes work too.
-  // Dependent ones give the identity.
-  if (!InvertInPlace(from.entry)) return setToIdentity();
+  // Dependent ones give the identity, wherever the source origin lies.
+  if (!InvertTransform(from.entry)) return setToIdentity();
   return setToProduct(to, from);
 }
 
@@ -457,14 +521,16 @@
   return d;
 }
 
-// Compares the determinant with the product of the four column lengths, which it can never exceed
-// in size. Unlike the 2D test, the translation column counts: a shift by (3, 4, 0) alone
-// contributes a length of sqrt(26).
+// Compares the determinant with the product of the column lengths, which it can never exceed in
+// size. For an affine matrix or the transpose of one the translation does not enter the
+// determinant, so the lengths are those of the linear part: a shift by (3, 4, 0) alone keeps the
+// product at 1. Any other matrix is measured over all four columns.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+  int n = IsAffine(entry) || IsAffine(transpose().entry) ? 3 : 4;
   double scaleProduct = 1.0;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < n; ++c) {
     double s = 0.0;
-    for (int r = 0; r < 4; ++r) s += entry[r][c] * entry[r][c];
+    for (int r = 0; r < n; ++r) s += entry[r][c] * entry[r][c];
     scaleProduct *= std::sqrt(s);
   }
   return !(std::fabs(det()) > tol.equalVector() * scaleProduct);
@@ -475,9 +541,10 @@
   return r.invert();
 }
 
-// As in the plane, a failed inversion silently leaves the identity.
+// As in the plane, a failed inversion silently leaves the identity, and the translation of an
+// affine matrix does not count towards failure unless the result would not be finite.
 AcGeMatrix3d& AcGeMatrix3d::invert() {
-  if (!InvertInPlace(entry)) setToIdentity();
+  if (!InvertTransform(entry)) setToIdentity();
   return *this;
 }
 
@@ -486,11 +553,9 @@
   return r.transposeIt();
 }
 
-// Visits just the entries above the diagonal; going over all of them would swap each pair twice
-// and restore the original.
+// Moves the translation to the bottom row, so the result is in general no longer affine.
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() {
-  for (int r = 0; r < 4; ++r)
-    for (int c = r + 1; c < 4; ++c) std::swap(entry[r][c], entry[c][r]);
+  Transpose(entry);
   return *this;
 }
 
